Each quick connections group shows at most three tiles, and today these are always the first three of its list. If the current connection is further down, its tile is cut off, and the group shows no sign of what the user is connected to. This affects family devices, own devices and recent invitations alike. For invitations, the note to disconnect first can then appear without the tile it is about. A group whose list contains the current connection should always show it, still with at most three tiles and in the list's order. Groups already showing it should stay as they are.

The three groups limit their tiles by position only. For the family, the model takes the list from `quickFamilyTiles` and calls `resize(kTilesPerGroup)` when it is longer. The own devices are cut in the same way through `own.resize(kTilesPerGroup)`. The invitation loop breaks as soon as `tiles.size() == kTilesPerGroup`, so a later invitation never becomes a tile. None of these places looks at `selected`, the member that marks the current connection.

That matters because the model is meant to show the current connection marked, with at most three tiles a group. With a fourth device in use, these two promises collide and the mark silently loses. The user sees three tiles, none of them marked, and can't tell from the group which device is playing. The invitations look stranger still: `recent.note` is set from `state.currentSessionLink()`, so the group can ask the user to disconnect first while the tile of that session is missing.

Take own devices a, b, c and d, in that order, with d selected. Today `own.size()` is 4, `resize` drops d, and the group shows a, b, c with nothing marked. With the new rule, the search for the selected tile stops at index 3, which is at or past the limit, so d moves into index 2 and the cut leaves a, b, d. If b is selected instead, the search stops at index 1, nothing moves, and the result is a, b, c as before.

I give the current connection the last place rather than the first. Sorting it to the front would also put it on screen, but it would reorder groups that already show it, and tiles would jump each time the user switches devices. Replacing only the third tile keeps the first two where they are, and since the moved tile came after them anyway, the visible tiles still follow the order of the list. Raising the limit when something is selected would break the promise of three tiles.

The rule belongs in one helper, `quickShownTiles`, because the same cut is needed three times and separate versions could drift apart. It takes the vector by value and returns it, so each group just passes its list through. It also takes over the size test from the family code: a list of up to three tiles comes back untouched, so `resize` never pads a short one with blank tiles. That covers the own devices after a failed load too, where the list is empty and the group still has to appear with its retry button.

The search covers the whole list and stops at the first selected tile, instead of starting behind the limit. If the inputs ever list the same device twice, both tiles could be selected, and a search that began at index 3 would push out the third tile although the mark is already showing. Stopping at the first match avoids that. With no selected tile, the index reaches `tiles.size()`, the move is skipped, and the plain cut of today remains.

For the invitations, the early `break` has to go, because the helper can only keep a tile that has been built. The loop then makes a tile for every invitation it is given, which is a little more work, but each tile is only a few strings and the history is probably short. The `invitations` vector itself is still left whole, so its size can keep telling whether there are more than three. The opening comment says that the invitation builder stops at the limit itself, which would no longer be true, so it needs to describe the shared cut.

A test should cover each group with four entries and the fourth one current, expecting the first two and then the current one, marked, with exactly three tiles. It should also check a current entry among the first three and a list without one, both of which must give the first three in order. For invitations, it is worth checking that the disconnect note now comes together with a selected tile. A current session that isn't in the list at all still has no tile, since the cut can only choose from what the list holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the share-link state, the family's and the user's own devices and the connection history
  * into a model of up to three groups of tiles. quickConnectionsModel calls one builder per group,
- * and all three take a tile's mark and whether it can be pressed from the same bloc state. The two
- * device builders return their whole list and are cut afterwards, while the invitation builder
- * stops at the limit itself. Nothing is kept between calls, so a change shows once the owner asks
+ * and all three take a tile's mark and whether it can be pressed from the same bloc state. Each
+ * builder returns its whole list, and quickShownTiles cuts it afterwards so that the current
+ * connection stays in. Nothing is kept between calls, so a change shows once the owner asks
  * for a new model.
  */
 #include "app/screens/share_link/quick_connections_model.h"
@@ -39,6 +39,26 @@
 
 QString quickTrimmed(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
+}
+
+// The tiles a group shows: the first ones, in the order given. The current connection is never cut
+// off: when it comes after the limit, it takes the last place from the tile there. With "d"
+// selected, the list a, b, c, d gives a, b, d.
+std::vector<QuickConnectionTileModel> quickShownTiles(std::vector<QuickConnectionTileModel> tiles) {
+    // The size test matters: resize() on a shorter list would pad it with blank tiles up to three.
+    if (tiles.size() <= kTilesPerGroup) {
+        return tiles;
+    }
+    // Stops at the first selected tile, so a list that already shows one is cut as it is.
+    std::size_t current = 0;
+    while (current < tiles.size() && !tiles[current].selected) {
+        ++current;
+    }
+    if (current >= kTilesPerGroup && current < tiles.size()) {
+        tiles[kTilesPerGroup - 1] = std::move(tiles[current]);
+    }
+    tiles.resize(kTilesPerGroup);
+    return tiles;
 }
 
 // Walks the relationships in the order given, so the tiles keep that order and the later cut
@@ -138,11 +158,6 @@
     const std::optional<app::share_link::ShareSessionLink> sessionLink = state.currentSessionLink();
     std::vector<QuickConnectionTileModel> tiles;
     for (const ConnectionHistoryView &item : invitations) {
-        // Stopping here leaves `invitations` whole, so the caller can still tell from its size
-        // that more exist.
-        if (tiles.size() == kTilesPerGroup) {
-            break;
-        }
         const QString shortId = quickTrimmed(item.shortId);
         QuickConnectionTileModel tile;
         tile.target = Target::invitation;
@@ -198,11 +213,7 @@
     family.title = texts.shareQuickFamily();
     family.icon = Glyph::family;
     family.viewAll = true;
-    family.tiles = quickFamilyTiles(inputs, texts);
-    // The size test matters: resize() on a shorter list would pad it with blank tiles up to three.
-    if (family.tiles.size() > kTilesPerGroup) {
-        family.tiles.resize(kTilesPerGroup);
-    }
+    family.tiles = quickShownTiles(quickFamilyTiles(inputs, texts));
     // The note is held back while a load runs or after one failed, as an empty list then doesn't
     // prove that no device is online.
     if (family.tiles.empty() && !inputs.familyError && !inputs.familyLoading) {
@@ -227,10 +238,7 @@
         devices.title = texts.shareQuickDevices();
         devices.icon = Glyph::devices;
         devices.viewAll = true;
-        if (own.size() > kTilesPerGroup) {
-            own.resize(kTilesPerGroup);
-        }
-        devices.tiles = std::move(own);
+        devices.tiles = quickShownTiles(std::move(own));
         if (inputs.devices.error) {
             devices.retry = true;
             devices.retryEnabled = !inputs.devices.loading;
@@ -249,7 +257,7 @@
         recent.key = QStringLiteral("quick_invitations_block");
         recent.title = texts.shareQuickInvitations();
         recent.icon = Glyph::history;
-        recent.tiles = std::move(invitationEntries);
+        recent.tiles = quickShownTiles(std::move(invitationEntries));
         // The same test makes these tiles unpressable in quickInvitationTiles, so the note tells
         // the user why they can't join.
         if (state.currentSessionLink()) {
